Each figure's fields are spelled out twice against the game record, once for taking a snapshot and once for applying it. A new field therefore needs four matching changes for the two figures, and if one direction is forgotten or mispaired, the code still compiles and the guest shows a wrong value. Please have the pairing between record and snapshot stated once per figure and used for both directions. Behaviour must stay as it is: the crosswise swap, the guest keeping its own look when asked, and missile coordinates and last distance travelling only while their flag is set.

The anonymous namespace holds four functions that all express the same knowledge. `FirstOf` and `SecondOf` read a figure out of `TGameState` into a `TFigureSnapshot`, and `PutFirst` and `PutSecond` write one back. The fact that `swing` corresponds to `sparmlinksrot` for the first figure is stated in `FirstOf` and again in `PutFirst`. The second figure repeats this with `garmlinksrot` in `SecondOf` and `PutSecond`.

That duplication is the weakness. A new figure field needs four matching lines, and nothing ties the reading half to the writing half. If I add a field to `FirstOf` and forget `PutSecond`, the code compiles, the host sends the value, and the replica never receives it. A mispaired name is just as quiet, because most of these fields are plain doubles and `int32_t` values that convert into one another without complaint.

The names make such a slip easy. The second figure mostly uses a g prefix, but `walking` is `splaufe` for the first figure and `gelaufe` for the second, and `swing` is `sparmlinksrot` against `garmlinksrot`. Someone extending the list by pattern can plausibly go wrong, so each record name should stand beside its snapshot name in exactly one list.

I want one function per figure that walks the pairs and leaves the direction to its caller. `CopyFirst` and `CopySecond` take the record, the figure snapshot and a `copy` callable, and they call `copy(s.posx, f.posx)` and so on. Two small generic lambdas supply the direction: `kToSnapshot` assigns the record value to the snapshot, and `kToRecord` does the reverse.

The flagged fields are the part that needs care. In the readers the condition is `f.missile` after it has been assigned from the record, and in the writers it is `f.missile` as it arrived in the snapshot. Both test the snapshot's flag, so a single `if (f.missile)` serves both directions, provided the flag itself is copied first. The same holds for `showdist` and `lastdist`. This order is now something the code depends on, so the comment above `CopyFirst` says so.

The look is the one asymmetry. `PutFirst` skips `angle` and `angle2` when `ownLook` is true, while `PutSecond` always writes its look and both readers always read theirs. I give `CopyFirst` a `look` parameter: `TakeSnapshot` passes true and `ApplySnapshot` passes `!ownLook`. `CopySecond` gets no such parameter, because neither direction ever leaves out the look of that slot. The guest session passes `!snapshot.quitmode` as `ownLook`, so a paused game still takes the host's look.

The obvious alternative is a table of member pointers per figure, with one reader and one writer working through it. That would reduce the field logic to a single pair of functions, but it needs another struct that mirrors `TFigureSnapshot`, plus two tables that fill it. A forgotten entry in such a table would be a null member pointer, which compiles and then fails at run time. Direct member access inside a template has no such state, and it reads much like the present code.

Another option is to copy the figure by swapping name prefixes in a macro. The irregular names rule that out, because `splaufe` and `sparmlinksrot` do not turn into `gelaufe` and `garmlinksrot` by adding a letter. Two explicit lists, one for each figure, are the smallest honest statement of the mapping, so I keep two functions rather than force them into one.

Making the record and figure types template parameters also brings a useful check. `TakeSnapshot` receives a const `TGameState`, so `Record` deduces to a const type, and passing `kToRecord` there would assign to a const member and fail to compile. `ApplySnapshot` receives a const `TSnapshot`, so `kToSnapshot` fails there in the same way. The direction therefore cannot be mixed up at either call site.

Take a host record with `gposx` 3, `gangle` 90, `gleben` 7, `gmissle` true and `gmisslex` 12.5. Today `SecondOf` yields `posx` 3, `angle` 90, `lives` 7, `missile` true and `missilex` 12.5, and `PutFirst` with `ownLook` true writes `posx` 3, `leben` 7, `missle` true and `misslex` 12.5 while the replica's `angle` stays put. With the new functions, `CopySecond` with `kToSnapshot` fills the same five values. `CopyFirst` with `look` false and `kToRecord` then writes the same members and skips `angle`.

Now let `gmissle` be false while `gmisslex` still holds 12.5 from an earlier shot, and let the replica's `misslex` hold 40. The present reader leaves `missilex` at the default 0, and the present writer sets `missle` to false and leaves 40 alone. In the new code the flag is copied first, `f.missile` is false in both directions, and the coordinate calls are skipped. The snapshot again carries 0 and the replica again keeps 40.

`TakeSnapshot` currently assigns whole `TFigureSnapshot` values returned by the readers. I fill `snapshot.first` and `snapshot.second` in place instead. They belong to a freshly constructed `TSnapshot`, so they start from the same member defaults as the local `f` in the readers, and values behind a cleared flag stay at those defaults. If someone later filled an already used snapshot this way, old coordinates could survive behind a cleared flag, but this function never does that.

The crossing stays where it is, in `ApplySnapshot`, with its comment: `snapshot.second` goes to the first slot and `snapshot.first` to the second. The `quitmode`, `emeraldfound` and win handling are untouched, since they belong to the round and not to a figure. The signatures of both public functions also stay, so the host and guest sessions need no change. The summary at the top names the four old functions, so it has to describe the new ones.

Existing session tests already expect a synchronised pair of records to show no differences, and that should hold unchanged. A focused test would give every figure field a distinct value, take a snapshot, apply it to a second record and check each member by name, which would expose a mispaired entry. It should run with `ownLook` true and false, and with `missle` and `showdist` both set and cleared, starting from a replica that holds nonzero old coordinates. That pins down the order of flag and value as well as the look rule.

@@ -1,7 +1,8 @@
 /*
  * Copies the host's game record into snapshots of two figures plus a few shared flags, writes
  * those into the guest's replica with the figures swapped, and lists where the two records
- * disagree. FirstOf and SecondOf read one figure's fields, PutFirst and PutSecond write them back,
+ * disagree. CopyFirst and CopySecond each pair one figure's fields in the record with those of its
+ * snapshot and copy them in the direction that kToSnapshot or kToRecord gives,
  * and TakeSnapshot and ApplySnapshot pair them crosswise so the host's second figure lands in the
  * replica's first slot. ReplicaDifferences snapshots both records and compares them the same
  * crosswise way, adding the mode flags and the cells.
@@ -14,76 +15,46 @@
 
 namespace {
 
+// Calls copy(record field, snapshot field) for the first figure; angle and angle2 only with look.
 // Missile coordinates and the last distance are copied only while their flag is set; otherwise the
-// snapshot keeps TFigureSnapshot's own values for them, so stale record values never travel.
-TFigureSnapshot FirstOf(const TGameState& s) {
-    TFigureSnapshot f;
-    f.posx = s.posx, f.posy = s.posy, f.posz = s.posz, f.angle = s.angle, f.angle2 = s.angle2;
-    f.swing = s.sparmlinksrot;
-    f.jump = s.jump;
-    f.walking = s.splaufe;
-    f.lives = s.leben;
-    f.material = s.material;
-    f.missile = s.missle;
-    if (f.missile) f.missilex = s.misslex, f.missiley = s.missley, f.missilez = s.misslez;
-    f.showdist = s.showdist;
-    if (f.showdist) f.lastdist = s.lastdist;
-    return f;
+// side written to keeps what it held, so stale values never travel. Each flag is copied before it
+// is tested, so that f holds the right one in both directions.
+template <typename Record, typename Figure, typename Copy>
+void CopyFirst(Record& s, Figure& f, bool look, Copy copy) {
+    copy(s.posx, f.posx), copy(s.posy, f.posy), copy(s.posz, f.posz);
+    if (look) copy(s.angle, f.angle), copy(s.angle2, f.angle2);
+    copy(s.sparmlinksrot, f.swing), copy(s.jump, f.jump), copy(s.splaufe, f.walking);
+    copy(s.leben, f.lives), copy(s.material, f.material);
+    copy(s.missle, f.missile);
+    if (f.missile) copy(s.misslex, f.missilex), copy(s.missley, f.missiley), copy(s.misslez, f.missilez);
+    copy(s.showdist, f.showdist);
+    if (f.showdist) copy(s.lastdist, f.lastdist);
 }
 
-// The same fields as FirstOf, read from the g-prefixed copy of each value in the record.
-TFigureSnapshot SecondOf(const TGameState& s) {
-    TFigureSnapshot f;
-    f.posx = s.gposx, f.posy = s.gposy, f.posz = s.gposz, f.angle = s.gangle, f.angle2 = s.gangle2;
-    f.swing = s.garmlinksrot;
-    f.jump = s.gjump;
-    f.walking = s.gelaufe;
-    f.lives = s.gleben;
-    f.material = s.gmaterial;
-    f.missile = s.gmissle;
-    if (f.missile) f.missilex = s.gmisslex, f.missiley = s.gmissley, f.missilez = s.gmisslez;
-    f.showdist = s.gshowdist;
-    if (f.showdist) f.lastdist = s.glastdist;
-    return f;
+// The same for the second figure, whose look is always copied.
+template <typename Record, typename Figure, typename Copy>
+void CopySecond(Record& s, Figure& f, Copy copy) {
+    copy(s.gposx, f.posx), copy(s.gposy, f.posy), copy(s.gposz, f.posz);
+    copy(s.gangle, f.angle), copy(s.gangle2, f.angle2);
+    copy(s.garmlinksrot, f.swing), copy(s.gjump, f.jump), copy(s.gelaufe, f.walking);
+    copy(s.gleben, f.lives), copy(s.gmaterial, f.material);
+    copy(s.gmissle, f.missile);
+    if (f.missile) copy(s.gmisslex, f.missilex), copy(s.gmissley, f.missiley), copy(s.gmisslez, f.missilez);
+    copy(s.gshowdist, f.showdist);
+    if (f.showdist) copy(s.glastdist, f.lastdist);
 }
 
-// With ownLook true the replica keeps its own angle and angle2, so the guest's mouse look is not
-// replaced by the host's echo of it. Coordinates and distance behind a cleared flag keep whatever
-// the replica held.
-void PutFirst(TGameState& s, const TFigureSnapshot& f, bool ownLook) {
-    s.posx = f.posx, s.posy = f.posy, s.posz = f.posz;
-    if (!ownLook) s.angle = f.angle, s.angle2 = f.angle2;
-    s.sparmlinksrot = f.swing;
-    s.jump = f.jump;
-    s.splaufe = f.walking;
-    s.leben = f.lives;
-    s.material = f.material;
-    s.missle = f.missile;
-    if (f.missile) s.misslex = f.missilex, s.missley = f.missiley, s.misslez = f.missilez;
-    s.showdist = f.showdist;
-    if (f.showdist) s.lastdist = f.lastdist;
-}
+// The two directions of a copy. Neither compiles where the side it writes to is const.
+constexpr auto kToSnapshot = [](const auto& record, auto& snapshot) { snapshot = record; };
 
-// Writes the look too, unlike PutFirst, since this slot holds the other computer's figure.
-void PutSecond(TGameState& s, const TFigureSnapshot& f) {
-    s.gposx = f.posx, s.gposy = f.posy, s.gposz = f.posz, s.gangle = f.angle, s.gangle2 = f.angle2;
-    s.garmlinksrot = f.swing;
-    s.gjump = f.jump;
-    s.gelaufe = f.walking;
-    s.gleben = f.lives;
-    s.gmaterial = f.material;
-    s.gmissle = f.missile;
-    if (f.missile) s.gmisslex = f.missilex, s.gmissley = f.missiley, s.gmisslez = f.missilez;
-    s.gshowdist = f.showdist;
-    if (f.showdist) s.glastdist = f.lastdist;
-}
+constexpr auto kToRecord = [](auto& record, const auto& snapshot) { record = snapshot; };
 
 }  // namespace
 
 TSnapshot TakeSnapshot(const TGameState& host) {
     TSnapshot snapshot;
-    snapshot.first = FirstOf(host);
-    snapshot.second = SecondOf(host);
+    CopyFirst(host, snapshot.first, true, kToSnapshot);
+    CopySecond(host, snapshot.second, kToSnapshot);
     snapshot.quitmode = host.quitmode;
     snapshot.emeraldfound = host.emeraldfound;
     // Any nonzero playerwin counts as the second figure winning.
@@ -94,8 +65,10 @@
 void ApplySnapshot(TGameState& replica, const TSnapshot& snapshot, bool ownLook) {
     // The crossing: snapshot.second is the guest's figure on the host, so it fills the replica's
     // first slot, and the host's own figure fills the second.
-    PutFirst(replica, snapshot.second, ownLook);
-    PutSecond(replica, snapshot.first);
+    // With ownLook true the replica keeps its own angle and angle2, so the guest's mouse look is
+    // not replaced by the host's echo of it.
+    CopyFirst(replica, snapshot.second, !ownLook, kToRecord);
+    CopySecond(replica, snapshot.first, kToRecord);
     replica.quitmode = snapshot.quitmode;
     replica.emeraldfound = snapshot.emeraldfound;
     // The win is flipped to match: secondWon, the guest winning, is stored as 0, and false as 1.
